BM_ProgressionFrameShare is named for progression's share of the frame, but it reports only one absolute time for the three updates together. The reader cannot tell what part of map 1's frame that time is, or whether the tracker, the codex or the daily sync costs the most. Report the percentage of the frame and each update's mean time alongside the existing result.

BM_ProgressionFrameShare steps the engine, reads the clock, runs tracker->Update(), codex->Update() and daily->Update(), reads the clock again and passes the difference to SetIterationTime. The engine step is never timed, so the result has nothing to be compared with and no share can be worked out from it. The three updates also fall inside a single interval, so when the figure rises, nothing says which of them rose.

Both gaps close with clock reads at the boundaries that already exist in the loop: one before e.Step(kFrame), and one after each update. I keep the manual time as the interval from the start of the tracker's update to the end of the daily one, so the main figure still means the same thing. The alternative is three separate benchmarks, one per update, but each would have to enter the map and settle it again, and none of them would give the share. Counters fit better, because all the figures then come from the same frames. The two extra clock reads between the updates do fall inside the manual time. They should cost very little next to the updates, but a comparison with older results should allow for them.

The denominator needs care. The three behaviours are disabled before the loop, so e.Step does not run their updates, and the step time alone is the frame without them. The whole frame is therefore the step plus the three updates, and share_pct divides by that sum. Dividing by the step alone would overstate the share, and could even pass 100. I compute the share from the totals over the run rather than averaging a ratio per frame, so that long frames carry their proper weight. The per-update counters use kAvgIterations, which makes the library divide each total by the iteration count.

Take a run where each step lasts 392 microseconds and the updates last 2, 5 and 1 microseconds. The present code reports 8 microseconds and nothing more. The new code still reports about 8, and adds a share_pct of 2, a tracker_us of 2, a codex_us of 5 and a daily_us of 1. The codex scans only once a second, so codex_us is a mean that spreads the scan over the frames between scans. If one frame in ten takes 41 microseconds in the codex and the other nine take 1, codex_us is 5. The comment above the benchmark says that these counters are means, so that nobody reads them as the cost of one scan.

The totals are local to the function, so each time the library calls it with a new iteration count they start from zero. There is no assertion to add in a benchmark, but two relations are worth checking in its output: tracker_us, codex_us and daily_us should add up to the manual time apart from rounding, and share_pct should lie between 0 and 100.

@@ -93,6 +93,8 @@
 
 // Progression's own per-frame work in map 1's frame: the stay's tracker, the codex (its scan
 // once a second) and the daily survival sync, timed apart from the rest of the frame.
+// Counter share_pct: their percentage of the whole frame (the engine's step and the three).
+// Counters tracker_us, codex_us, daily_us: each one's mean microseconds per frame.
 void BM_ProgressionFrameShare(benchmark::State& state) {
     engine::Engine e;
     bench_support::EnterMap(1);
@@ -110,15 +112,34 @@
         b->SetEnabled(false);
     game::AchievementTracker::Active = tracker;
     game::Player::Instance->mAnimal->SetInputAxis(engine::Vector3(0.3f, 0, 1));
+    using Steady = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros stepTime{0}, trackerTime{0}, codexTime{0}, dailyTime{0};
     for (auto _ : state) {
+        const auto frameStart = Steady::now();
         e.Step(kFrame);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Steady::now();
         tracker->Update();
+        const auto trackerEnd = Steady::now();
         codex->Update();
+        const auto codexEnd = Steady::now();
         daily->Update();
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = Steady::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        stepTime += start - frameStart;
+        trackerTime += trackerEnd - start;
+        codexTime += codexEnd - trackerEnd;
+        dailyTime += end - codexEnd;
     }
+    // The step ran without the three, so the whole frame is both together.
+    const Micros progression = trackerTime + codexTime + dailyTime;
+    state.counters["share_pct"] = 100.0 * (progression / (stepTime + progression));
+    const auto perFrame = [](Micros total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tracker_us"] = perFrame(trackerTime);
+    state.counters["codex_us"] = perFrame(codexTime);
+    state.counters["daily_us"] = perFrame(dailyTime);
 }
 BENCHMARK(BM_ProgressionFrameShare)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
